When an earlier link of the interceptor chain replaces an HTTP failure with an app error, the failure entry in the HTTP log loses its facts: the status is null and the type is "unknown", even if the app error carries a status or has the HTTP failure as its cause. A 404 that the request declared acceptable is then also logged as a warning. Failure entries should report the status and type that such an app error still holds, and warnings should also include its wire code. Entries for plain HTTP failures must stay as they are.

The failure handler starts with an empty status and the type "unknown", rethrows the pointer, and fills in both values only in the handler for `HttpFailure`. Every other exception lands in `catch (...)`, whose body is empty. For an exception that has nothing to do with HTTP this is right. It is wrong for an `AppError`, because that class often knows what happened in the exchange.

This case can really occur. The failure is passed to the links by reference, a link may replace it, and the log sits after the token refresh link. If the refresh link puts an app error in place of the original failure, the log receives that app error. I have not established how often the refresh link does this, so that still has to be checked, but the interceptor contract allows it and the log should cope with it.

Two things go wrong then. The first is that `status` is written as null, which reads as "no answer arrived" although the service did answer. The second is that the test `status == 404` compares an empty optional with 404 and gives false, so a request marked with `x-expect-not-found` produces a warning for an outcome it declared acceptable. The exception itself is still attached to the warning, so its text is not lost, but anyone filtering on the data fields is misled.

An `AppError` offers three sources. Its `cause()` is the object thrown first, which may be the `HttpFailure` itself and then has both the status and the exact type. An `ApiError` has an `httpStatus()` of its own. Finally, every app error has a kind. I read them in that order. The cause comes first because it alone can tell a send time-out from a receive time-out, and because a status and a type taken from the same object cannot contradict each other. The outer error is consulted only when the cause names no type.

The cause may itself be an app error wrapping another one, so `describeFailure` calls itself on the cause instead of looking just one level down. The null check on `error.cause()` is necessary, since rethrowing a null `exception_ptr` is undefined behaviour. The type in `FailureFacts` is optional for a similar reason: an `HttpFailure` whose own type is `unknown` has given an answer, and the fallback must not replace that answer with a guess from the kind. An empty type means that nothing in the chain has named one yet.

When the kind is all that is left, I translate only what it really says. `cancelled` becomes `cancel`, which matters because a `CancelledError` keeps no cause. `networkOffline` and `networkUnreachable` become `connectionError`. I leave `networkTimeout` without a type, because it does not say which phase ran out of time, and choosing one of the three time-out names would put an invented fact into the log. Without a cause, that entry therefore still says "unknown", and its wire code tells the reader that it was a time-out.

Take a marked request whose failure is now an `ApiError` of kind `notFound` with HTTP status 404, caused by an `HttpFailure` of type `badResponse` with status 404. Under the present lines it falls into `catch (...)`, the status stays empty, and the result is a warning with a null status and the type "unknown". Under the new lines the cause supplies 404, the comparison holds, and the entry is the debug one with status 404. For an unmarked request the same error still gives a warning, but with status 404, type "badResponse" and code "NOT_FOUND". If that `ApiError` had no cause, the result would be the same, because its own status is used and a status implies `badResponse`.

As a second example, a `NetworkError` of kind `networkTimeout` caused by an `HttpFailure` of type `receiveTimeout` gives "unknown" today. It will give "receiveTimeout", a null status, which is correct here because no answer arrived, and the code "NETWORK_TIMEOUT".

I add the wire code under its own key instead of writing it into `type`. The type values form a fixed set of HTTP names, and mixing kinds into them would make that field harder to filter. The key appears only for an app error, so a plain `HttpFailure` or an unrelated exception keeps exactly the three data fields it has now. Where app errors are nested, the outermost code is the one logged, since that is the error being passed on. The expected 404 entry keeps its two fields. I also considered normalising everything through `AppError::from`, but that would turn plain HTTP failures into app errors only to take them apart again. The handler still never assigns to `failure`, so what it passes on is unaffected.

Tests should pin down a wrapped 404 with and without the mark, an `ApiError` without a cause, a cause nested two levels deep, a `CancelledError`, and a `networkTimeout` both with and without its HTTP cause. They should also check that a plain `HttpFailure` and a `std::runtime_error` produce no `code` key, and that the pointer after the call still holds the same exception.

@@ -2,16 +2,68 @@
  * Writes one log entry when a request starts and one when it ends in a response or a failure.
  * onRequest stores the start time in the request's own extras, and the two end methods read it
  * back through elapsedMs, so concurrent requests share no timing state. Failures are only observed
- * here and pass on unchanged.
+ * here and pass on unchanged. An earlier link may have replaced the HttpFailure with an AppError; the
+ * entry then gives the status and type that the AppError or its cause still holds, and a warning also
+ * gives the AppError's wire code.
  */
 #include "app/core/net/http_log_interceptor.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
+#include "app/core/app_error.h"
 #include "app/core/clock.h"
 #include "app/core/failures.h"
 
 namespace ovra {
+
+namespace {
+
+// What a log entry says about one failure.
+struct FailureFacts {
+  std::optional<int> status;              // none when no answer arrived or none is known
+  std::optional<HttpFailure::Type> type;  // none when nothing in the failure names one
+  std::optional<QString> code;            // wire code of the outermost AppError; none for other exceptions
+};
+
+// The HTTP type that an AppError's kind stands for. networkTimeout has none, since it does not say
+// which phase ran out of time.
+std::optional<HttpFailure::Type> typeForCode(AppErrorCode code) {
+  switch (code) {
+    case AppErrorCode::cancelled:
+      return HttpFailure::Type::cancel;
+    case AppErrorCode::networkOffline:
+    case AppErrorCode::networkUnreachable:
+      return HttpFailure::Type::connectionError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rethrowing gives access to the exception behind the pointer. The cause of an AppError is asked
+// first, as it may be the HttpFailure itself; the AppError's own status and kind only fill the gap.
+// Any other exception leaves all facts empty.
+FailureFacts describeFailure(const std::exception_ptr &failure) {
+  FailureFacts facts;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpFailure &http) {
+    facts.status = http.status();
+    facts.type = http.type();
+  } catch (const AppError &error) {
+    if (error.cause()) facts = describeFailure(error.cause());
+    if (!facts.type) {
+      if (const auto *api = error.as<ApiError>()) facts.status = api->httpStatus();
+      facts.type = facts.status ? HttpFailure::Type::badResponse : typeForCode(error.code());
+    }
+    facts.code = error.wireCode();
+  } catch (...) {
+  }
+  return facts;
+}
+
+}  // namespace
 
 // m_clock is a reference, so a clock passed in must outlive the interceptor; null selects the
 // system clock.
@@ -69,26 +121,18 @@
 
 QCoro::Task<std::optional<ApiResponse>> HttpLogInterceptor::onError(ApiRequest &request, std::exception_ptr &failure) {
   const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + m_client.urlFor(request).toString();
-  std::optional<int> status;
-  QString type = QStringLiteral("unknown");
-  // Rethrowing gives access to the exception behind the pointer. Anything but an HttpFailure keeps
-  // an empty status and the type "unknown".
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpFailure &http) {
-    status = http.status();
-    type = failureTypeName(int(http.type()));
-  } catch (...) {
-  }
+  const FailureFacts facts = describeFailure(failure);
   // A request marked as possibly not found logs its 404 at debug level instead of as a warning.
-  if (status == 404 && request.extraIsTrue("x-expect-not-found")) {
+  if (facts.status == 404 && request.extraIsTrue("x-expect-not-found")) {
     m_client.logger().debug(QStringLiteral("○ ") + line + QStringLiteral(" (404 未命中)"),
                             JsonMap{{"status", 404}, {"costMs", elapsedMs(request)}});
   } else {
-    m_client.logger().warning(
-        QStringLiteral("✗ ") + line,
-        JsonMap{{"status", status ? JsonMap(*status) : JsonMap()}, {"type", type}, {"costMs", elapsedMs(request)}},
-        failure);
+    JsonMap data{{"status", facts.status ? JsonMap(*facts.status) : JsonMap()},
+                 {"type", failureTypeName(int(facts.type.value_or(HttpFailure::Type::unknown)))},
+                 {"costMs", elapsedMs(request)}};
+    // Only an AppError has a wire code; the entry of any other failure goes without the key.
+    if (facts.code) data["code"] = facts.code->toStdString();
+    m_client.logger().warning(QStringLiteral("✗ ") + line, data, failure);
   }
   co_return std::nullopt;
 }
